The developers' overview of a planet shows its market and, below that, its traits' production record, but nothing about the other state a docking player meets. A running docking ban, the shipyard's offers, the job board and the mission board are all missing, so checking them means using a debugger. Please have the overview report them too. The ban should be shown as the days left at the time the overview is asked for. A body without one of these should get no line for it. The existing lines and the ban countdown must stay as they are.

The overview block currently opens with the line carrying mName, goes straight into the branch for mTradingStation, and closes with the dashed line. The last thing written before that closing line is the production record of each trait. Nothing between the two dashed lines mentions a ban, a shipyard or either board. GameWorldSession calls info with the current game time, so this is the text a developer gets when asking what state a planet is in.

The cause is simply that the block was written around the economy. The body itself owns the missing state: mRemainingBan and mBanClockTime for the ban, mShipyard for the offers, mJobBoard and mBulletinBoard for the boards. All of it can be read through const accessors that already exist, so the overview can be completed without changing any interface.

The ban needs the most thought, because mRemainingBan alone is not the answer. It holds what was left when updateBan last ran, and mBanClockTime holds that moment. The presentation calls updateBan, so for a body that is not being presented the stored number can probably lag behind the clock. Printing it raw would overstate the ban, so the overview has to subtract the time that has passed since mBanClockTime.

Take a body with 3 days of ban left and its ban clock at 8, and ask for the overview at time 10. Today the text has no word about the ban. With the change it holds "Docking ban (days left): 1", which is the same figure an updateBan call at 10 would store. The overview only computes that figure. It does not write it back, and it does not fire mBanEndedSignal, because reading a report must not advance the game.

To keep the two calculations from drifting apart, I move the rule into two small helpers. isBanRunning holds the test that updateBan makes today, namely above zero and not NoBan. banAfter does the subtraction and clamps the result at zero. updateBan then uses both, and so does the overview. The alternative is to repeat the condition in info, but NoBan is easy to forget there, and a forgotten NoBan would show up as an absurdly long ban.

The countdown must behave exactly as before. Today a running ban is reduced by elapsed, and if the result is zero or less it is set to zero and the signal is emitted. With the helpers, 3 days minus 2 still leaves 1 and no signal, while 3 minus 5 gives -2, which banAfter turns into 0, and the signal fires. A value of zero or NoBan returns before any of this, as it skips the block today, so the signal still fires only once per ban.

One case in the overview deserves a decision: a ban that has run out by the given time but has not yet been processed by updateBan. The line then reads 0 days left. I keep it rather than hide it, because it tells the truth about the body: the ban is over by the clock, but its end has not been announced yet. Once updateBan runs, mRemainingBan is zero and the line disappears.

For the shipyard I print one summary line with mPriceFactor, then one line per room offer and one per ship offer. The section goes after the closing brace of the trading-station branch, not inside it. A shipyard belongs to the body and not to the market, so a body that has one and no station should still show it. An existing but empty shipyard gets only the summary line, which is useful in itself, since it separates "no shipyard" from "nothing on offer".

Room offers need a readable name. A room offer's type is matched by mKind in this program, and TempRooms::Enum gives every kind an identifier. I use a table of those identifiers, with a static_assert that its length equals TempRooms::NumberOfTempRooms, so a new kind cannot be added without noticing the table. A kind outside the table is printed as its number, for example "kind 40", instead of reading past the end. I prefer this to localised names because the identifiers are what a developer searches for in the code.

Ship models already carry mName, but its default is simply "Ship" and nothing makes it unique, so the line also includes mId. With an offer of a model whose mName is "Ship" and mId is 5, a count of 1 and a price factor of 1, the present text says nothing, and the new text holds "Ship offer Ship (model 5): 1 for sale, price factor 1". A room offer of kind Turret with its initial stock reads "Room offer Turret: stock 10, price factor 1". I leave out a final price, because the overview should report stored state and not repeat a price calculation that probably lives in the shop.

The job board gets a single line: how many applicants it has, how many of them came from a paid search, the target count, and the days until the next arrival. The mission board gets its offer count, its target and the days until its next refresh. Listing each applicant or quest would make the block long, and the counts with the due times are what show whether a board is stuck. A board that has not been initialised writes no line, because its numbers would be mere defaults.

Both due times are differences against gameTime, in the same way as the trait lines print the time since lastProductionTime. I do not clamp them. A negative value means that the board's due time has passed and its update has not handled it yet, and that is precisely the kind of fault this overview exists to reveal. This differs from the ban on purpose, since the ban's own countdown clamps at zero and the overview follows it.

The existing lines keep their text and their order. The ban line comes directly under the heading, since it decides whether the player can dock at all, and the shipyard and the boards follow the market and the traits. A body with no running ban, no shipyard and no initialised boards produces exactly the text it produces today. Anything that compares the complete overview of a body that does have one of these would notice the additional lines, and that is the requested difference.

A test can write the overview into a string stream. It should pin the ban example above, check that mRemainingBan is unchanged afterwards, and check that zero and NoBan give no ban line. It should also cover a shipyard on a body without a station, with one room and one ship offer, and a body without extras whose text is only the heading and the closing line. For the countdown, one step that leaves a day and one that overshoots, with the number of signals counted, are enough to show that the shared helpers keep its behaviour.

@@ -4,7 +4,8 @@
  * children within a tick, because update reads the parent's position. createChild and
  * connectUpdate put every body of a tree on one update signal. The same code counts down the
  * docking ban, keeps the shipyard's offer lists, creates traits, and saves and loads what changes
- * over a game.
+ * over a game. info writes the developers' overview of a body: its docking ban, its market and
+ * traits, its shipyard, its job board and its mission board.
  */
 #include "simulation/planets/Planet.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace Quill::FarlaneBase {
@@ -34,6 +36,63 @@
               static_cast<int>(PlanetEconomyHost::Music::HighTechMusic) == static_cast<int>(MusicType::HighTechMusic) &&
               static_cast<int>(PlanetEconomyHost::Music::PiratesMusic) == static_cast<int>(MusicType::PiratesMusic) &&
               static_cast<int>(PlanetEconomyHost::Music::WellnessMusic) == static_cast<int>(MusicType::WellnessMusic));
+
+// The room kinds as the overview names them, in the order of TempRooms::Enum.
+constexpr const char* RoomKindNames[] = {
+    "Cargo", "Canteen", "Cabin", "CabinForFour", "ToiletRoom", "Fitness", "ScienceLab",
+    "Medic", "Cockpit", "CockpitSmall", "SmallEngine", "TorpedoBay", "Turret", "TV",
+    "Bathroom", "AmmunitionSmall", "Arcade", "Cannon", "HackingRoom", "Party", "Kitchen",
+    "RobobayClean", "RobobayRepair", "PassengerCabin", "ShieldRoom", "FirstAid", "PassengerBay"};
+static_assert(std::size(RoomKindNames) == TempRooms::NumberOfTempRooms);
+
+// A kind outside the table is shown by its number.
+std::string roomKindName(std::int32_t kind) {
+  const bool known = kind >= 0 && kind < TempRooms::NumberOfTempRooms;
+  return known ? RoomKindNames[kind] : "kind " + std::to_string(kind);
+}
+
+// Only a ban above zero counts down; NoBan stands for none. The countdown and the overview share
+// this rule.
+bool isBanRunning(double remainingBan) {
+  return remainingBan > 0.0 && remainingBan != PlanetaryObject::NoBan;
+}
+
+// What a running ban comes to after `elapsed` days, clamped at zero.
+double banAfter(double remainingBan, double elapsed) {
+  return std::max(remainingBan - elapsed, 0.0);
+}
+
+// A shipyard without offers still gets its first line, which tells it from a missing shipyard.
+void writeShipyard(std::ostream& out, const Shipyard& shipyard) {
+  out << "Shipyard price factor: " << shipyard.mPriceFactor << "\n";
+  for (const Shipyard::RoomOffer& offer : shipyard.roomOffers()) {
+    out << "Room offer " << roomKindName(offer.roomType->mKind) << ": stock " << offer.stock
+        << ", price factor " << offer.priceFactor << "\n";
+  }
+  for (const Shipyard::ShipOffer& offer : shipyard.shipOffers()) {
+    // Model names need not be unique, so the id is shown too.
+    out << "Ship offer " << offer.shipModel->mName << " (model " << offer.shipModel->mId
+        << "): " << offer.count << " for sale, price factor " << offer.priceFactor << "\n";
+  }
+}
+
+// The boards' due times are not clamped: a negative number of days shows an overdue board.
+void writeJobBoard(std::ostream& out, const EmploymentOffice& board, double gameTime) {
+  if (!board.isInitialized()) return;
+  std::int32_t searched = 0;
+  for (std::int32_t slot = 0; slot < board.applicantCount(); ++slot)
+    if (board.isSearched(slot)) ++searched;
+  out << "Job board: " << board.applicantCount() << " applicants, " << searched
+      << " searched, target " << board.targetCount()
+      << ", days to next arrival: " << board.nextArrivalTime() - gameTime << "\n";
+}
+
+void writeMissionBoard(std::ostream& out, const BulletinBoard& board, double gameTime) {
+  if (!board.isInitialised()) return;
+  out << "Mission board: " << board.getOfferCount() << " offers, target "
+      << board.getTargetCount()
+      << ", days to next refresh: " << board.getNextRefreshTime() - gameTime << "\n";
+}
 
 }  // namespace
 
@@ -161,14 +220,10 @@
   const double elapsed = gameTime - mBanClockTime;
   mBanClockTime = gameTime;
   // NoBan and zero stay untouched; the ended signal fires once, when the countdown reaches zero,
-  // which is clamped.
-  if (mRemainingBan > 0.0 && mRemainingBan != NoBan) {
-    mRemainingBan -= elapsed;
-    if (mRemainingBan <= 0.0) {
-      mRemainingBan = 0.0;
-      mBanEndedSignal.emit();
-    }
-  }
+  // where banAfter clamps it.
+  if (!isBanRunning(mRemainingBan)) return;
+  mRemainingBan = banAfter(mRemainingBan, elapsed);
+  if (mRemainingBan <= 0.0) mBanEndedSignal.emit();
 }
 
 void PlanetaryObject::addMusicType(MusicType::Enum theme) {
@@ -272,6 +327,12 @@
     return loca ? loca->getLocalizedString(textId) : "";
   };
   out << "---------- Planet " << mName << " ------------\n";
+  // The stored ban is as old as its clock, so the line shows what updateBan would leave at
+  // gameTime; the ban itself is not touched.
+  if (isBanRunning(mRemainingBan)) {
+    out << "Docking ban (days left): " << banAfter(mRemainingBan, gameTime - mBanClockTime)
+        << "\n";
+  }
   if (mTradingStation) {
     static constexpr const char* KindLetters[] = {"P", "C", "N", "I"};
     for (std::int32_t good = 0; good < mTradingStation->entryCount(); ++good) {
@@ -294,6 +355,10 @@
           << "  Time since last successful: " << gameTime - trait->lastProductionTime << "\n";
     }
   }
+  // These belong to the body, not to its market, so a body without a station shows them too.
+  if (mShipyard) writeShipyard(out, *mShipyard);
+  writeJobBoard(out, mJobBoard, gameTime);
+  writeMissionBoard(out, mBulletinBoard, gameTime);
   out << "-------------------------------------------\n\n";
 }
 
